The access hints tell the user to run the udev rule installer with sudo, but when the updater sits in a folder such as "My Tools" or "updater (1)", the command fails as typed. The command should work from such folders, and ordinary paths should read as before.

Both texts that name the installer join "sudo " and the path with nothing in between to protect the path. groupCommand does it for the --group form, and the "No udev rule gives access to it" hint does it for the plain form. The comment on groupCommand calls the result a command to type, so it has to survive a shell. A bundle can probably be unpacked anywhere, including a folder with a space in its name or a second download whose name ends in parentheses.

For /home/u/My Tools/install-udev-rule.sh, groupCommand now gives sudo /home/u/My Tools/install-udev-rule.sh --group GROUP. The shell splits that path, so sudo tries to run /home/u/My. With a folder named updater (1), the unquoted parenthesis is a syntax error before sudo even starts. With the new lines the first example becomes sudo '/home/u/My Tools/install-udev-rule.sh' --group GROUP, which reaches the installer as one word. /opt/qdx/install-udev-rule.sh still gives sudo /opt/qdx/install-udev-rule.sh.

I put the quoting in one helper, installerCommand, because the two texts need the same rule and could otherwise drift apart. Quoting every path would be simpler, but it would change the text for ordinary folders, and the hint tests already pass plain paths such as /opt/qdx/install-udev-rule.sh and /usr/lib/qdxvemo4/install-udev-rule.sh. So I quote only when the path holds a character that the shell would split on or interpret. Accented letters are not in that set, so those paths stay unquoted. Single quotes suit this better than double quotes, since a dollar sign or backquote stays literal inside them.

The one character that single quotes cannot hold is the single quote itself, so each one in the path closes the quotes, adds an escaped quote and opens them again. An empty installer path still takes the existing wording about the updater's folder, because both callers check for it before they use the helper. A test should pin down both hints for a path with a space, one with parentheses and one with an apostrophe, and check that a plain path comes out without quotes.

@@ -108,12 +108,30 @@
     return ::access (installer.c_str(), F_OK) == 0 ? installer : std::string();
 }
 
+// The installer as a command to type into a shell: a path that the shell
+// would split or interpret (a folder's space, the parentheses of a second
+// download) goes in single quotes, any other stays as it is.
+std::string installerCommand (const std::string& installer)
+{
+    if (installer.find_first_of (" \t\n'\"\\$`&;|<>()*?[]{}!") == std::string::npos)
+        return "sudo " + installer;
+    std::string quoted;
+    for (const char c : installer)
+    {
+        if (c == '\'')
+            quoted += "'\\''"; // closes the quotes, an escaped quote, opens them again
+        else
+            quoted += c;
+    }
+    return "sudo '" + quoted + "'";
+}
+
 // The installer's group form, as a command to type where the installer is
 // known (the package's /usr/lib/qdxvemo4, the bundle's folder).
 std::string groupCommand (const std::string& installer)
 {
     return installer.empty() ? "install-udev-rule.sh --group GROUP, in the updater's folder"
-                             : "sudo " + installer + " --group GROUP";
+                             : installerCommand (installer) + " --group GROUP";
 }
 } // namespace
 
@@ -128,7 +146,8 @@
                    + groupCommand (installer) + ").";
     }
     return "No udev rule gives access to it: "
-           + (installer.empty() ? std::string ("install-udev-rule.sh, in the updater's folder,") : "sudo " + installer)
+           + (installer.empty() ? std::string ("install-udev-rule.sh, in the updater's folder,")
+                                : installerCommand (installer))
            + " installs 70-qdxvemo4.rules.";
 }
 
